A server can announce in the Keep-Alive header of its reply how long it holds an idle connection (timeout) and how many more requests it will take (max). We ignore both today, so we keep connections that the server has said it will drop, and the next call to that server may spend a retry on a dead one. Please do not keep a connection when the server announces max=0, or a timeout no longer than we would hold the connection ourselves. A Keep-Alive value too long to read should also count against keeping. Parameters without a plain decimal number should have no effect.

The last word on whether a connection is kept belongs to `serverKeeps`. It looks for `close` and `keep-alive` and at the version: an HTTP/1.1 reply that does not say `close` gives true, and an HTTP/1.0 reply gives true only when it says `keep-alive`. `connectionReusable` returns that answer as it stands once its earlier checks have passed. Nothing there reads the `Keep-Alive` header, which is where a server states the limits it puts on the connection.

That matters because our own limit is fixed. The pool holds a connection unused for at most `KEPT_IDLE_MS`, which is 4000, a figure chosen because servers commonly close an idle connection after 5 to 15 seconds. A server configured for a shorter wait breaks that assumption, even though it says so in its reply. A connection found closed is passed over, but one that closes under a request costs a retry, and here the server has warned us in advance.

Take an HTTP/1.1 reply with a Content-Length, `Connection: keep-alive` and `Keep-Alive: timeout=2, max=100`. Today `close` stays false, the version matches, and `connectionReusable` returns true, so the connection can sit in the pool for two seconds after the server has dropped it. With the new check, `timeout` reads as 2, which is not above `KEPT_IDLE_MS / 1000`, that is 4, so the answer becomes false. The same reply with `timeout=5, max=100` is still kept, because 5 is above 4 and 100 is not 0.

I make an equal timeout count as too short. The server's idle clock probably starts a little before ours, and a request also needs time to travel, so with `timeout=4` a request sent near the end of our four seconds could still meet a closing connection. Dividing the constant rather than multiplying the announced number is deliberate: `readDecimal64` saturates at INT64_MAX, and multiplying that by 1000 would overflow. For whole seconds the two comparisons give the same answer.

The alternative is to keep such a connection for a shorter time instead of refusing it. That would preserve reuse for calls that follow each other quickly, but the pool would need a limit per connection, while today it has one constant for all. Refusing costs a new connection for the next call to a server with a very short timeout, and I accept that price for a small rule that sits beside the other reasons not to keep a connection. A `max=0` leaves no such choice, since no further request would be served at all.

The header is advisory, so its parsing should be tolerant. A parameter counts only if its name matches, in any case, and its value consists entirely of decimal digits. `timeout=`, `timeout=abc`, `timeout=-1` and a quoted number therefore have no effect, and neither does a parameter with another name. I check the digits before calling `readDecimal64`, because that function returns 0 for text without a digit, and an empty value would otherwise be taken for `timeout=0`. A value too long to be read whole is a different matter: the rule stated at `VALUE_LIMIT` is to assume the worst, so it prevents keeping, just as `serverKeeps` already refuses when `whole` is false.

The new condition is joined to `serverKeeps` with a logical and, so it can only turn a yes into a no. A reply without a `Keep-Alive` header gives the same answer as before, and an HTTP/1.0 reply still needs its `keep-alive` token, whatever its parameters say. Two comments also need to follow: the one at the top that lists what makes a connection reusable, and the one at `VALUE_LIMIT`, which names the headers it applies to.

Tests should pin the boundary with `timeout=4` refused and `timeout=5` kept, then `max=0` refused and `max=1` kept. They should also cover `Timeout=2` in mixed case, `timeout=` leaving the connection kept, a huge digit string being kept without overflow, and a value of 256 bytes or more being refused. A reply without the header should stay kept as the control case.

@@ -3,7 +3,8 @@
 // with its last chunk, whatever length the head also names; a coding that is
 // not chunked at the end runs to the close; and whether the connection can
 // carry the next request once the reply is whole: a framed reply, nothing
-// after it, and a server that did not say it closes.
+// after it, and a server that did not say it closes, nor in its Keep-Alive
+// parameters that it would drop the connection before the next request.
 #include <cstring>
 
 #include "common/text.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The longest Connection or Transfer-Encoding value read; one longer is
-// taken for the worst it could say.
+// The longest Connection, Keep-Alive or Transfer-Encoding value read; one
+// longer is taken for the worst it could say.
 constexpr int VALUE_LIMIT = 256;
 
 bool sameToken(const char* a, int len, const char* token) {
@@ -66,6 +67,34 @@
     return head.len >= 8 && std::memcmp(head.bytes, "HTTP/1.0", 8) == 0 && keepAlive;
 }
 
+// The number of the parameter name in a token such as "timeout=5"; -1 when
+// the token is another parameter or its value is not all decimal digits.
+int64_t parameterNumber(const char* t, int len, const char* name) {
+    int eq = 0;
+    while (eq < len && t[eq] != '=') ++eq;
+    if (!sameToken(t, eq, name)) return -1;
+    int first = eq + 1;
+    if (first >= len) return -1;
+    for (int i = first; i < len; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+    }
+    return readDecimal64(t + first, len - first);
+}
+
+// True unless the Keep-Alive parameters rule the next request out: the
+// server takes no more of them (max=0), or it drops an idle connection no
+// later than the pool would (timeout, in seconds, against KEPT_IDLE_MS).
+// A reply without such parameters rules nothing out.
+bool staysLongEnough(const ReplyHead& head) {
+    bool stays = true;
+    bool whole = eachToken(head, "Keep-Alive", [&](const char* t, int n) {
+        int64_t seconds = parameterNumber(t, n, "timeout");
+        if (seconds >= 0 && seconds <= KEPT_IDLE_MS / 1000) stays = false;
+        if (parameterNumber(t, n, "max") == 0) stays = false;
+    });
+    return whole && stays;
+}
+
 }  // namespace
 
 bool bodiless(const RequestInfo* req) {
@@ -101,7 +130,9 @@
     // Only a reply that ends by its own framing leaves the connection where
     // the next request can start.
     if (!bodiless(req) && !req->chunked && req->head.length < 0) return false;
-    return serverKeeps(req->head);
+    // A connection its server drops while it waits in the pool would only
+    // cost the next request a retry.
+    return serverKeeps(req->head) && staysLongEnough(req->head);
 }
 
 }  // namespace quodra
